The text export tests check an export into an already open file only when the write fails. Nothing confirms that such an export succeeds, reports the right number of lines and leaves the file open with its earlier content intact. Please cover this, because the command line sends its output to an open device and a regression there would go unnoticed.

WriteTextExport takes a CExportTarget, which converts implicitly from either a path or a QIODevice. The fixture's Export helper passes m_path, checks m_bOk and m_nCount, and returns FileBytes(m_path), so it exercises the path form. The device form appears in FullDeviceIsAnError, where /dev/full refuses every write. That pins the error, but a device export that wrote nothing and always reported failure could still satisfy a test that only expects failure. The device form exists for the command line's stdout, so its successful result deserves a check as well.

I want a second helper beside Export rather than a changed Export. Export reads back m_path and passes a QString, and its callers rely on that. A helper that takes a QFile the test has already opened can make the same two checks and also confirm that the file is still open. It then returns FileBytes(file.fileName()), which opens the file a second time and so sees only what has left the first QFile's buffer. Reading back before the test closes the file therefore also checks the flush. A QBuffer would be simpler, but it has no such write buffer and would miss an export that forgets to flush. The flush itself is a safe expectation, because the /dev/full case already depends on a few buffered bytes being pushed out before the result is known.

For the first test I take three records: taken.com marked, free-unmarked.com unmarked and free.net marked. Today no check covers sending them to an open file. With the new test, NamesWithStatus in the default scope must report 2 and leave "1, taken.com, Not Available" and "2, free.net, *AVAILABLE*" in the file, each ending in CR LF. The unmarked record also shows that the scope still applies when the target is a device.

The second test covers what differs most from a path. A path export is written atomically and replaces the file, whereas an open device should simply receive more bytes after those already written. The test writes "names\r\n" first, then exports the free names and then the names with status through the same QFile. After the first export the file must hold "names\r\n1, free.net\r\n". After the second it must also hold the two status lines, numbered from 1 again, because the numbering belongs to one export and not to the file. An export that truncated, rewound or closed the device would fail here.

Both tests use ASSERT_TRUE on open, since a file in the fixture's own folder should always be writable and the later checks mean nothing without it. I leave the scope parameter out of the new helper, because both tests use the default. The implementation of CExportTarget::Write still has to be checked for any seek on a device, but its declared use with stdout makes one very unlikely.

@@ -20,6 +20,17 @@
         EXPECT_TRUE(result.m_bOk) << result.m_strError.toStdString();
         EXPECT_EQ(result.m_nCount, expectedCount);
         return FileBytes(m_path);
+    }
+
+    // Exports into a file the test has already opened, as the command line does with stdout. The
+    // bytes are read back while that file is still open, so the export must have flushed them.
+    QByteArray ExportToOpenFile(QFile& file, TextExportKind kind, int expectedCount)
+    {
+        const CExportResult result = WriteTextExport(m_doc, file, kind);
+        EXPECT_TRUE(result.m_bOk) << result.m_strError.toStdString();
+        EXPECT_EQ(result.m_nCount, expectedCount);
+        EXPECT_TRUE(file.isOpen());
+        return FileBytes(file.fileName());
     }
 
     // Two rows are added unmarked (the fourth argument is false) so the two scopes can be told
@@ -90,6 +101,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(TextExportTest, OpenFileReceivesTheExport)
+{
+    Add("taken.com", STATUS_TAKEN);
+    Add("free-unmarked.com", STATUS_AVAILABLE, {}, false);
+    Add("free.net", STATUS_AVAILABLE);
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExportToOpenFile(file, TextExportKind::NamesWithStatus, 2),
+              "1, taken.com, Not Available\r\n2, free.net, *AVAILABLE*\r\n");
+}
+
+TEST_F(TextExportTest, OpenFileKeepsWhatWasWrittenBefore)
+{
+    Add("taken.com", STATUS_TAKEN);
+    Add("free.net", STATUS_AVAILABLE);
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("names\r\n"), 7);
+    // Unlike a path, an open file is not replaced: each export goes after the bytes before it,
+    // and numbers its own lines from 1.
+    EXPECT_EQ(ExportToOpenFile(file, TextExportKind::FreeNames, 1), "names\r\n1, free.net\r\n");
+    EXPECT_EQ(ExportToOpenFile(file, TextExportKind::NamesWithStatus, 2),
+              "names\r\n1, free.net\r\n1, taken.com, Not Available\r\n2, free.net, *AVAILABLE*\r\n");
+}
+
 TEST_F(TextExportTest, FullDeviceIsAnError)
 {
     // /dev/full can be opened, but every write to it fails with ENOSPC.
